The eastern and western ethnic style rows are checked at build time only for their number. Two rows that trade places still compile and silently trade slots. A skipped melody word without its underscore, an environment voice without a mixer volume, or a name too long for its field also goes unnoticed until someone hears or sees the result.

The build should stop when a row sits in the wrong group or slot, or when its texts, mixer entries, octave shifts or melody words are inconsistent, and should say what kind of mistake it is. The styles themselves must stay as they are.

The two arrays here are tables that people edit by hand, and the file is frank about how easily that goes wrong. The comment above the eastern static_assert says that the check compares numbers alone, so two rows that trade places still compile but trade their slots. The western one admits that it cannot tell which group the rows belong to. Both asserts compare std::size of the array with one entry of kGroupStyleCounts, which is the whole of the protection today.

The information for a better check is already in each row. Style takes the group and the slot as its first two arguments and stores them in the BuiltinStyle, so a row knows where it belongs. Nothing in these asserts compares that with the position in the array. I can close that gap without touching any other file, because the rows are constexpr and can be read during compilation.

Take two rows that are exchanged, so that the row with slot 2 stands first and the row with slot 1 stands second. The array still has 17 elements, kGroupStyleCounts[4] is 17, and the present assert passes. With a comparison of slot against index plus one, the first element has slot 2 where 1 is expected. The check then reports row 1, and the build stops. A western row with group 4 fails the same way, whatever its slot number is.

The next weakness is the melody words. The comment on the underscore explains that words are matched by position, and it uses Aboriginal Music as the example: {8, 6, 0, 3, _, _, _, _, _, 7}. Without the five underscores the list becomes {8, 6, 0, 3, 7}, and the 7 lands at position 4, which is ornament in kPartParamWords, instead of position 9, which is algorithm. Today that compiles. Words fills the rest with kKeep, so position 9 then holds -1. Requiring a given algorithm word catches exactly this slip.

That rule alone does not catch one underscore too many. A list such as {8, 6, 1, 4, 0, 0, _, _, 79, 57, 6} puts 79 in lowestNote, 57 in algorithm and 6 in tension, so the algorithm word is still given. The highest note, however, is kKeep while the lowest is 79. I therefore also require that the two note words are either both kept or both given, with the lowest below the highest. The same range rule suits the obligato's own words, because an untouched obligatoParams is all kKeep and passes. I do not require an algorithm word there, since leaving it to the defaults is a reasonable choice for that part.

The comment on kSeashore states a third rule in words only: a row that uses the sound should carry a mix entry for part 8, or the part plays with the mixer values left by the reset. I want that rule enforced for any environment voice, so that kBirdTweet is covered too. The entry must also give a volume, because an entry that holds only the part number would leave the volume at kKeep and so miss the point of the rule.

I considered extending this to every part that has a voice. It is tempting, but the file states the requirement for the environment sound only, and a row may deliberately accept the reset values for another part. Such a rule would first need a look at all the rows, and any row that broke it would need a new mixer value, which changes how a style sounds. That is a musical decision and does not belong in a build check.

Mixer entries and octave shifts have a common shape: a small array in which part 0 marks an unused entry, filled from the front. Demanding that the part numbers rise and stay within kPartDrumsMain rules out a part given twice and a part number that does not exist. A single template can serve both arrays. Mixer values are stored as uint8_t controller values of 0 to 127, so a value above 127 or below kKeep is refused as well. An octave shift is useful only if the part sounds, so a shift of zero, or one on a part whose voice is kOff, is treated as a mistake.

To know whether a part sounds I need the part numbers behind the voices array. The header documents them as parts 1, 2, 3, 4, 5, 7, 8 and then the drum kit of part 9, so part 6 is missing from the sequence. Indexing with part minus one would therefore be wrong from part 7 on. I spell the order out as a small array of the kPart constants. A part that is not in it counts as silent.

Texts can fail quietly too. StyleData keeps the name in 20 bytes, the description in 256 and the scale string in 17, and SetFixedText cuts a longer text to leave room for its terminator. A name of 20 characters would thus lose its last one without a word. Taking the limits from sizeof on the StyleData members keeps them correct if a field ever changes. For the scale string I ask for exactly 16 characters when one is given, because 15 characters would leave the last pitch class without its weight.

As for the form, a single function that returns true or false for the whole table would be shorter, but a failure would tell the editor almost nothing. I prefer one static_assert per kind of mistake, each with a short message, and a helper that returns the number of the first failing row, counted from one, or 0. Compilers commonly print the values in a failed comparison, so the row number then shows up next to the message. A check at program start would also work, but it would report the error later and add cost to something that is fully known during compilation.

The count assert has to remain. The new position check only walks the rows that exist, so it cannot notice that the last row is missing; the comparison with kGroupStyleCounts does that. The two complement each other, and neither replaces the other. The index 5, or 4 for the eastern rows, now also has to agree with the group number in the rows, which the comment on renumbering should say.

Several comments become false or incomplete and need to follow. The remark that traded rows still compile goes away, as does the one that the check cannot tell which group the rows belong to. The notes on underscores, on the environment sound and on the scale string should say that the build now refuses the mistake, so that someone who hits the error finds the explanation beside the data.

No row value changes, so the accessors hand out the same spans with the same contents, and nothing is computed at run time. The main test is the build itself, which has to pass with the tables as they stand. To confirm that the checks bite, I would locally exchange two rows, drop the underscores from the Aboriginal Music words, and remove a part 8 mix entry, expecting a failed assert each time. A runtime test could reasonably pin that each span's element i has slot i + 1 and the right group, but it would only repeat what the compiler already proves.

@@ -1,7 +1,11 @@
 // The styles of the groups "Ethnic(Eastern)" and "Ethnic(Western)".
 #include "style/builtin/BuiltinStyleRow.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zep::builtin {
 
@@ -12,19 +16,128 @@
 // so an underscore leaves the default in place, whereas a 0 is written like other numbers. In
 // Aboriginal Music the melody words {8, 6, 0, 3, _, _, _, _, _, 7} set positions 0 to 3 and 9 and
 // leave 4 to 8 alone. Words are matched by position, so a skipped word needs its underscore:
-// without the five of them the 7 would land at position 4.
+// without the five of them the 7 would land at position 4. MelodyWordsInPlace stops the build when
+// the words have slipped like that.
 constexpr int32_t _ = kKeep;
 // General MIDI lists Seashore as program 123 counting from one; voices here count from zero, hence
 // 122. Okinawa Ocean and Hawaian pass it as the sixth argument of Voices, the place that RunStyle
 // gives to kPartEnvironment. Both rows also carry a mix entry for part 8, {8, 85, 0, 100} and {8,
-// 80, 0, 100}. A further row that uses the sound should have one too, or the part plays with the
-// mixer values left by the reset.
+// 80, 0, 100}. A further row that uses the sound must have one too, or the part would play with the
+// mixer values left by the reset; EnvironmentIsMixed refuses a row without it.
 constexpr int32_t kSeashore = 122;
 // Bird Tweet is General MIDI program 124 counting from one, so 123 here. In this group of rows
 // African Forest uses it, with part 8 at volume 80 under a melody at 110. It has to stay in the
 // sixth place of Voices: one place earlier it would become the voice of kPartHarmonySub, and one
 // place later that of kPartDrumsMain.
 constexpr int32_t kBirdTweet = 123;
+
+// The checks that the static_asserts behind each array run over its rows. They read the rows at
+// compile time only and leave nothing in the program.
+
+// The parts behind the entries of BuiltinStyle::voices. Part 6 has no entry there.
+constexpr int kRowVoiceParts[] = {kPartMelody,   kPartBass,       kPartHarmonyMain, kPartObligato,
+                                  kPartDrumsSub, kPartHarmonySub, kPartEnvironment, kPartDrumsMain};
+
+// The places of three melody words, as the rows count them.
+constexpr size_t kHighestNoteWord = 7;
+constexpr size_t kLowestNoteWord = 8;
+constexpr size_t kAlgorithmWord = 9;
+static_assert(kPartParamWords[kHighestNoteWord] == &PartParams::highestNote);
+static_assert(kPartParamWords[kLowestNoteWord] == &PartParams::lowestNote);
+static_assert(kPartParamWords[kAlgorithmWord] == &PartParams::algorithm);
+
+constexpr bool PartSounds(const BuiltinStyle& row, int part) {
+    for (size_t i = 0; i < std::size(kRowVoiceParts); ++i)
+        if (kRowVoiceParts[i] == part)
+            return row.voices[i] != kOff;
+    return false;
+}
+
+// Entries are given in rising order of their parts, so that no part comes twice; the unused ones,
+// with part 0, follow at the end.
+template <class Entry, size_t N> constexpr bool PartsRise(const std::array<Entry, N>& entries) {
+    int last = 0;
+    bool ended = false;
+    for (const Entry& entry : entries) {
+        if (entry.part == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || entry.part <= last || entry.part > kPartDrumsMain)
+            return false;
+        last = entry.part;
+    }
+    return true;
+}
+
+// SetFixedText cuts a text that is too long for its field without a word. A scale string needs all
+// of its sixteen characters.
+constexpr bool TextsFit(const BuiltinStyle& row) {
+    if (std::string_view(row.name).size() >= sizeof(StyleData::styleName))
+        return false;
+    if (row.description && std::string_view(row.description).size() >= sizeof(StyleData::description))
+        return false;
+    return !row.scaleString || std::string_view(row.scaleString).size() == sizeof(StyleData::scaleString) - 1;
+}
+
+constexpr bool MixIsValid(const BuiltinStyle& row) {
+    for (const PartMix& mix : row.mix)
+        for (int value : {mix.volume, mix.chorus, mix.reverb, mix.delay, mix.brightness, mix.resonance,
+                          mix.panpot, mix.attack, mix.decay, mix.release})
+            if (value < kKeep || value > 127)
+                return false;
+    return PartsRise(row.mix);
+}
+
+constexpr bool EnvironmentIsMixed(const BuiltinStyle& row) {
+    if (!PartSounds(row, kPartEnvironment))
+        return true;
+    for (const PartMix& mix : row.mix)
+        if (mix.part == kPartEnvironment)
+            return mix.volume != kKeep;
+    return false;
+}
+
+// A shift of 0, or one for a part that is off, does nothing and points to a wrong part number.
+constexpr bool OctavesAreHeard(const BuiltinStyle& row) {
+    for (const OctaveShift& octave : row.octaves)
+        if (octave.part != 0 && (octave.shift == 0 || !PartSounds(row, octave.part)))
+            return false;
+    return PartsRise(row.octaves);
+}
+
+// Both ends of the note range are left to the defaults, or both are given in the right order.
+constexpr bool NoteRangeIsOrdered(const ParamWords& words) {
+    const int32_t highest = words[kHighestNoteWord];
+    const int32_t lowest = words[kLowestNoteWord];
+    if (highest == kKeep || lowest == kKeep)
+        return highest == lowest;
+    return lowest < highest;
+}
+
+// Every row names its melody algorithm. A missing underscore leaves that word empty, and one too
+// many tears the note range apart.
+constexpr bool MelodyWordsInPlace(const BuiltinStyle& row) {
+    return row.melody[kAlgorithmWord] != kKeep && NoteRangeIsOrdered(row.melody) &&
+           NoteRangeIsOrdered(row.obligatoParams);
+}
+
+// Both return the number of the first faulty row, counted from one, or 0 when all rows are right.
+constexpr int FirstMisplacedRow(std::span<const BuiltinStyle> rows, int group) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (rows[i].group != group || rows[i].slot != place)
+            return place;
+    }
+    return 0;
+}
+
+constexpr int FirstFailingRow(std::span<const BuiltinStyle> rows, bool (*check)(const BuiltinStyle&)) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!check(rows[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // The position in this array decides the slot: row 0 is slot 1, and RunStyle reads no slot number
 // from the row. The last argument of Style is the melody voice, and Voices goes on in the order of
@@ -206,16 +319,23 @@
 // Ties the 17 rows to the count from which BuiltinStyles.cpp makes its DefineRow instances. Those
 // index the span at run time without a bounds check, so a count above the number of rows would
 // read past the array, and a count below it would leave the last rows without a definition. Adding
-// or removing a row therefore means changing kGroupStyleCounts[4] as well. The check compares
-// numbers alone: two rows that trade places still compile, but trade their slots.
+// or removing a row therefore means changing kGroupStyleCounts[4] as well. The checks after it look
+// at the rows themselves: two rows that trade places no longer compile, because the group and slot
+// in a row have to name its place. The number compared with 0 is that of the first faulty row.
 static_assert(std::size(kEthnicEastern) == kGroupStyleCounts[4]);
+static_assert(FirstMisplacedRow(kEthnicEastern, 4) == 0, "a row is not at the place of its group and slot");
+static_assert(FirstFailingRow(kEthnicEastern, TextsFit) == 0, "a text does not fit its field");
+static_assert(FirstFailingRow(kEthnicEastern, MixIsValid) == 0, "a mix entry is out of order or range");
+static_assert(FirstFailingRow(kEthnicEastern, EnvironmentIsMixed) == 0, "an environment voice has no volume");
+static_assert(FirstFailingRow(kEthnicEastern, OctavesAreHeard) == 0, "an octave shift has no effect");
+static_assert(FirstFailingRow(kEthnicEastern, MelodyWordsInPlace) == 0, "part words are out of place");
 
 // RunStyle applies a finished row in its own fixed order, whatever the order of the chained calls.
 // Country shows the layers: its main, bass and sub presets go into the custom grid in that order,
 // and then CountryGrid runs on the result. Ethnic Guitar brings its own scale string, which is set
 // in addition to scale code 11. Paris Musette, a waltz, has meter 1, and Bulgarian Voice, in
 // seven-eight, has meter 2, while the other rows have 0. A changed meter should go with patterns
-// and text that fit it.
+// and text that fit it. A scale string must have all sixteen characters; TextsFit refuses others.
 constexpr BuiltinStyle kEthnicWestern[] = {
     Style(5, 1, "Scotland", 750000, 0, 1, 2, 40, 3, 17, 15, 2, 3, 109)
         .Text("Scottish pipes: a bagpipe tune over its own drone and a marching snare.")
@@ -407,9 +527,15 @@
 // Guards the 15 rows of group 5 in the same way, at compile time, so a mismatch stops the build
 // before a wrong style can be defined. The index 5 has to agree with two other places: the
 // position of EthnicWesternStyles in kGroupData and the template argument of kDefinitions<5>. If
-// the groups were renumbered, all of these would have to move together, because the check cannot
-// tell which group the rows belong to.
+// the groups were renumbered, all of these would have to move together, and with them the group
+// number in each row, which FirstMisplacedRow compares.
 static_assert(std::size(kEthnicWestern) == kGroupStyleCounts[5]);
+static_assert(FirstMisplacedRow(kEthnicWestern, 5) == 0, "a row is not at the place of its group and slot");
+static_assert(FirstFailingRow(kEthnicWestern, TextsFit) == 0, "a text does not fit its field");
+static_assert(FirstFailingRow(kEthnicWestern, MixIsValid) == 0, "a mix entry is out of order or range");
+static_assert(FirstFailingRow(kEthnicWestern, EnvironmentIsMixed) == 0, "an environment voice has no volume");
+static_assert(FirstFailingRow(kEthnicWestern, OctavesAreHeard) == 0, "an octave shift has no effect");
+static_assert(FirstFailingRow(kEthnicWestern, MelodyWordsInPlace) == 0, "part words are out of place");
 
 } // namespace
 
